When a level-end screen leads into a level, the loading text and the black curtain fade in smoothly, but any background music keeps its full volume until it is cut off at the end. The hard stop is jarring next to the soft picture. Music that is playing when the loading effect starts should fade to silence over the same time as the curtain. The music volume set before the effect must be back in force for whatever plays next, including when the screen is removed part way through. Sound effects should keep stopping as they do now.

In startLoadingEffect() the picture and the sound follow different curves. The loading label is added with a fade of LOADING_EFFECT_SECONDS, while the only thing that touches the sound is the stopAllSounds() call inside the leave lambda, which runs once the effect is over. Until then the music plays at an unchanged volume, and then it ends in a single step. LevelFailedScene and LevelPassedScene both enter a level through this function, so a change here serves both of them.

AudioEngine has no fade of its own, but it offers getBackgroundMusicVolume() and setBackgroundMusicVolume(), and Node offers a callback that runs every frame with the elapsed time. Those are enough for a linear ramp. An engine action would be the other obvious tool, but the actions I know here change node properties such as opacity or position, and the music volume is not one of them. Calling stopAllSounds() at the start of the effect would avoid the late cut, but it would only move the same hard stop to an earlier moment.

The delicate part is that the volume belongs to the process-wide engine and not to the layer. If the ramp reaches zero and nobody restores the volume, the next screen's music starts inaudible. I therefore put the ramp in a small class, MusicFade, which reads the volume when it is constructed and writes it back in finish(). The leave lambda calls stopAllSounds() first and finish() second. In the opposite order the old track would be put back to full volume just before it stops.

The layer may also go away before leave runs. Removing a node with clean-up drops its schedules and actions, so the callbacks that share the MusicFade are released, and its destructor calls finish(). That is why the object is held by a shared_ptr, captured by both the per-frame callback and leave, instead of being a bare float in a lambda. finish() acts only once, so a destructor that runs later cannot overwrite a volume that someone sets in the meantime. advance() also does nothing after finish(), so a last tick on the outgoing layer cannot lower the volume again.

Take a music volume of 1.0 and the 0.3 s effect. Today the volume is 1.0 at 0.15 s and still 1.0 just before the stop. With the ramp it is 1.0 * (1 - 0.15 / 0.3) = 0.5 at 0.15 s and 0 from 0.3 s on. After leave the music is stopped and the volume reads 1.0 again. With a starting volume of 0.8, the value at 0.15 s is 0.4 and the restored value is 0.8. The std::max matters because leave can run a frame after the ramp is complete, and without it the factor would then fall below zero.

If no music is playing, startMusicFade() returns null and the volume is never touched, so leave has to check the pointer. A second call on the same layer during the fade is the other case to settle. It would read an already lowered volume as the full one and could restore that wrong value. Since isScheduled() tells me that a fade is already pending under the same key, the second call leaves the first fade in charge and gets null as well.

Sound effects stay out of the ramp. The click of the button that starts the effect probably still sounds during the first moments, and lowering the effects volume would muffle it. Effects are still ended by stopAllSounds() at the same point as before. The comment at the top of the file describes this path step by step, so it has to mention the music as well.

A test should start music at a volume other than 1.0, run the effect for half its time and expect roughly half that volume. It should then run to the end and expect the music stopped and the volume restored. Another should remove the layer with clean-up half way and expect the original volume. Two more are worth pinning down: a call without music leaves the volume alone throughout, and two calls in quick succession still end with the original volume.

@@ -1,12 +1,16 @@
 /*
  * Builds the pieces the screens share: labels, pictures, the yes or no dialog and the loading
  * effect, with positions taken from the Director's visible area. The helpers keep no state between
- * calls. The longest path is startLoadingEffect(), which shows a text, fades in a curtain, then
- * silences the sound and hands the level to SceneFlow. An unreadable font is replaced by the
+ * calls. The longest path is startLoadingEffect(), which shows a text, fades in a curtain while the
+ * music fades out, then silences the sound and hands the level to SceneFlow. The music volume is
+ * put back afterwards, for the next screen's music. An unreadable font is replaced by the
  * system font, while a dialog that cannot be made gives null, so callers of showQuestion() must be
  * ready for that.
  */
 #include "screens/ScreenWidgets.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -29,6 +33,45 @@
 // One above the curtain, so the text stays readable when the curtain is opaque.
 constexpr int kLoadingLabelZOrder = 10;
 constexpr int kLoadingCurtainZOrder = 9;
+constexpr const char* kMusicFadeKey = "ScreenWidgets::musicFade";
+
+// Lowers the music to silence over the loading effect. The volume belongs to the whole process, so
+// it is put back by finish(), or by the destructor when the layer goes away before the end.
+class MusicFade {
+public:
+    MusicFade() : _fullVolume(engine::AudioEngine::getInstance()->getBackgroundMusicVolume()) {}
+    ~MusicFade() { finish(); }
+    MusicFade(const MusicFade&) = delete;
+    MusicFade& operator=(const MusicFade&) = delete;
+
+    void advance(float dt) {
+        if (_finished) return;
+        _elapsed += dt;
+        const float left = std::max(0.0f, 1.0f - _elapsed / ScreenWidgets::LOADING_EFFECT_SECONDS);
+        engine::AudioEngine::getInstance()->setBackgroundMusicVolume(_fullVolume * left);
+    }
+
+    void finish() {
+        if (_finished) return;
+        _finished = true;
+        engine::AudioEngine::getInstance()->setBackgroundMusicVolume(_fullVolume);
+    }
+
+private:
+    const float _fullVolume;
+    float _elapsed = 0.0f;
+    bool _finished = false;
+};
+
+// Null when no music plays, or when the layer already fades it: a second fade would take the
+// lowered volume for the full one.
+std::shared_ptr<MusicFade> startMusicFade(engine::Node* layer) {
+    if (!engine::AudioEngine::getInstance()->isBackgroundMusicPlaying()) return nullptr;
+    if (layer->isScheduled(kMusicFadeKey)) return nullptr;
+    auto fade = std::make_shared<MusicFade>();
+    layer->schedule([fade](float dt) { fade->advance(dt); }, kMusicFadeKey);
+    return fade;
+}
 }  // namespace
 
 engine::Scene* ScreenWidgets::sceneWith(engine::Node* layer) {
@@ -127,11 +170,14 @@
     const engine::Size size = visibleSize();
     GraySprite* curtain = GraySprite::create(size.width, size.height, 0);
     addLoadingLabel(layer, LOADING_EFFECT_SECONDS);
+    auto fade = startMusicFade(layer);
     // Captures by value, because it runs long after this function has returned. The curtain is a
     // bare pointer that stays valid as a child of the layer. Setting it to 255 keeps the screen
     // covered until the scene changes.
-    auto leave = [curtain, level] {
+    auto leave = [curtain, level, fade] {
         stopAllSounds();
+        // Only after the stop, so the old music is not heard at full volume again.
+        if (fade) fade->finish();
         if (curtain) {
             curtain->stopAllActions();
             curtain->setOpacity(255);
